The desktop sound tests pause only a looping voice and never reset while one is paused. Cover a single-pass voice that stays paused for longer than its clip, then resumes and finishes, and a paused voice at an engine reset, so that sounds cannot vanish or linger unnoticed.

PausedVoicesWaitAndResume starts its voice with loop set to true, so the clip's length never matters there: a looping voice has no end to reach while it waits. The case where pausing can really lose a sound is a single pass. If the backend measured a voice's life by the wall clock, or let go of voices that are not sounding, a paused 60 ms beep would disappear and ResumeVoice would have nothing to bring back. ResetEndsEveryVoice has a similar gap. It checks voices a and b with Sounding alone, and neither of them is paused.

For the first gap I want a separate test rather than more checks on the looping voice, because the non-looping start is what makes the wait meaningful. It pauses the beep, waits 100 ms, and runs one engine frame so that the backend's per-frame pass over its voices also happens during the pause. The voice must still report Paused, must be Sounding straight after ResumeVoice, and must then end by itself. That last check goes through FramesUntil, since the remaining sound plays in real time and a fixed delay would be more fragile.

For the reset, a third, looping voice is paused just before Engine::Reset. Checking it with Sounding alone would prove nothing, because a paused voice is not Sounding in any case. So I check that it is Paused before the reset and no longer Paused after it, then call ResumeVoice on the old id and expect silence. Resuming an ended voice should be harmless, probably because the backend looks up the live voice first.

Take a backend whose reset halts running voices but keeps paused ones. Under the present lines a and b both give false for Sounding and the test passes. With the third voice, Paused still gives true after the reset and the test fails. Likewise, a backend that drops a paused 60 ms beep during a 100 ms wait passes the looping test if it spares loops, but fails the new one at the Paused check.

@@ -130,6 +130,20 @@
   EXPECT_TRUE(FramesUntil([&] { return audio_->Sounding(looped) && audio_->Sounding(loopedLater); }));
 }
 
+TEST_F(SdlAudioTest, APausedVoiceOutlastsItsClipAndEndsAfterItResumes) {
+  const auto beep = Beep("Beep");
+  const VoiceId voice = Start(*beep, false);
+  audio_->PauseVoice(voice);
+  // 100 ms is longer than the 60 ms clip, and the frame lets the backend go over its voices
+  // during the pause.
+  SDL_Delay(100);
+  Engine::Step(0.1f);
+  EXPECT_TRUE(audio_->Paused(voice));
+  audio_->ResumeVoice(voice);
+  EXPECT_TRUE(audio_->Sounding(voice));
+  EXPECT_TRUE(FramesUntil([&] { return !audio_->Sounding(voice); })) << "the rest of the pass ends by itself";
+}
+
 TEST_F(SdlAudioTest, PausedVoicesWaitAndResume) {
   const auto beep = Beep("Beep");
   const VoiceId voice = Start(*beep, true);
@@ -147,7 +161,14 @@
   const auto beep = Beep("Beep");
   const VoiceId a = Start(*beep, true);
   const VoiceId b = Start(*beep, false, true);
+  const VoiceId paused = Start(*beep, true);
+  audio_->PauseVoice(paused);
+  EXPECT_TRUE(audio_->Paused(paused));
   Engine::Reset();
+  EXPECT_FALSE(audio_->Paused(paused));
+  // A paused voice is not Sounding anyway, so the old id is resumed to show that nothing is left.
+  audio_->ResumeVoice(paused);
+  EXPECT_FALSE(audio_->Sounding(paused));
   EXPECT_FALSE(audio_->Sounding(a));
   EXPECT_FALSE(audio_->Sounding(b));
 }
